The tree round-trip test reads back only some of the values in its sample tree. The int32, bool, rectangle, item spec and quality values, and the entries of the list, are covered only by comparing two writes. Check them against what was stored, so that a lossy writer fails the test.

The test writes the sample tree to JSON, reads it into `back`, writes `back` again and expects `json` and `again` to be equal. That comparison shows that a second pass changes nothing, but not that the first pass kept the values. If the first write already loses something, the reader faithfully restores the damaged value, and the second write produces the same text. The test reads some values directly from `back`, but not the int32, bool, rectangle, item spec or quality ones. For `items` it checks only that the count is 2.

The rectangle is a good example. The sample tree stores top 1, left -2, bottom 3 and right 4. Suppose `WriteTreeJson` put `left` into both of the first two slots. The first text would hold -2, -2, 3, 4, `back` would hold the same four numbers, and `again` would match `json`, so the present check passes. With the new checks, `r.top` is -2 where 1 is expected, and the test fails. The list has the same weakness: a writer that emitted the first element twice would still give a count of 2 and two equal texts, whereas reading index 2 as a string now fails.

I read the five values with a single `QVDictGetValues` call, which also requires each key to have the expected type. I compare the records field by field instead of comparing their bytes, because `QVItemSpec` mixes field widths and may contain padding, and because a failure then names the wrong field. Expecting exact JSON text for these values would also catch the loss, but it would tie this test to the file layout when its subject is the values.

List indices are 1-based, so the two entries are read at 1 and 2. The string comes back as a new reference, so the test has to release it. I use `ASSERT_EQ` for that read because the string comparison makes sense only when the read succeeds. The locals start at zero or null, and none of the expected values is zero, so a value that was never filled in cannot pass by accident.

@@ -56,6 +56,26 @@
   ASSERT_EQ(kv::host::WriteTreeJson(back, &again), 0);
   EXPECT_EQ(json, again);
 
+  // Equal texts do not show a value the first write already lost: read them back too.
+  int32_t i = 0;
+  uint8_t b = 0;
+  QVRect r{};
+  QVItemSpec s{};
+  int32_t q = 0;
+  ASSERT_EQ(QVDictGetValues(back, 0, "i", &i, kQVTypeInt32, "b", &b, kQVTypeBool, "r", &r,
+                            kQVTypeRect, "s", &s, kQVTypeItemSpec, "q", &q, kQVTypeQuality, 0),
+            0);
+  EXPECT_EQ(i, -7);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(r.top, 1);
+  EXPECT_EQ(r.left, -2);
+  EXPECT_EQ(r.bottom, 3);
+  EXPECT_EQ(r.right, 4);
+  EXPECT_EQ(s.kind, 1);
+  EXPECT_EQ(s.track, 2);
+  EXPECT_EQ(s.index, 3);
+  EXPECT_EQ(q, 2);
+
   float f = 0;
   double d = 0;
   QVTimeValue t{};
@@ -76,6 +96,13 @@
   int32_t count = 0;
   ASSERT_EQ(QVDictCountAtPath(back, 0, &count, "items", 0), 0);
   EXPECT_EQ(count, 2);
+  int32_t first = 0;
+  EXPECT_EQ(QVDictGetValueAtPath(back, &first, kQVTypeInt32, "items", 1, 0), 0);
+  EXPECT_EQ(first, 1);
+  char* second = nullptr;
+  ASSERT_EQ(QVDictGetValueAtPath(back, &second, kQVTypeString, "items", 2, 0), 0);
+  EXPECT_STREQ(second, "two");
+  QVMemoryPtrRelease(second);
   // Run-time values stay behind, except a kept node; so do blocks and pointers.
   EXPECT_EQ(QVDictGetValueAtPath(back, nullptr, kQVTypeInt32, "RUNTIME", "scratch", 0),
             kQVErrAbsent);
